The template vocabulary tests that read a row found by its symbolic name handle a missing name in two different ways. Two places check the lookup result before using it, while the ANSWER0, BORDER and COURSENAME checks dereference it directly. If one of those names were dropped from its table, the test program would probably crash instead of reporting which name is gone. Please make these by-name reads share one behaviour: a missing name is reported as an ordinary test failure that names it. The expected keys, constants and types must stay as they are.

These tests look up rows with FindByName, which returns null when no row has the given symbolic name. The checks for DC_QUEST_RANDOM and for the numbered ESSAY rows guard against that with ASSERT_NE before they touch the row. The checks for ANSWER0, BORDER and COURSENAME go straight to ->key. So the same step, finding a row by name and reading its fields, is written in two styles, and only one of them survives a missing name.

The difference matters because the tables are fixed data that people edit by hand, and these tests exist to catch a bad edit. Suppose COURSENAME were renamed in the course table. Today FindByName("COURSENAME") would return null, and reading key through it is undefined behaviour, most likely a crash. The run would then end without saying which name is missing, and the tests after it would not run in that process.

The file already has a good model for this in Table, which returns a reference so that callers need no check of their own. I want the same for rows: a small helper, Row, which takes a variable table and a name, records a failure with the name when the lookup gives null, and returns a reference in every case. The callers then read .key, .constant or .type directly, and the null handling stands in one place.

The helper has to return something when the name is missing, so it hands back a static, zero-initialised TemplateVariable. Its key is 0 and its constant is the empty string. None of the keys expected at these call sites is 0, so the caller's own key comparison fails as well. That is useful, because the failure inside Row carries the helper's line number, while the second failure points at the line in the test that asked for the row. With COURSENAME missing, the output would be one failure naming COURSENAME and a second one comparing 0 with 100. With the table as it stands, the key is 100 and the check passes as before.

I considered adding ASSERT_NE in front of each unguarded read instead. That would fix the crash, but it would repeat the guard and need a named pointer for each row, which is the duplication I want to get rid of. ASSERT_NE cannot go inside a helper that returns a reference either, because a fatal assertion returns from the enclosing function without a value. EXPECT_NE together with the empty row avoids that restriction.

With the helper in place, the BORDER test no longer needs its local Case struct and loop. It compares a single number for four types, so four plain expectations say the same thing in fewer lines: 115 for FCNBT, 13001 for MC, and 10002 for both IMAGE and BKGIMG. The type name no longer has to be streamed into the message, since it stands in the expression that the framework prints. The ESSAY loop keeps its table, because each case there has a name, a key, a constant and a type, and the columns are easier to read than repeated calls. I also stream c.name into its three comparisons, so that a wrong key says which row it belongs to.

One behaviour changes on failure. A missing ESSAY name stops the test at that name today, whereas afterwards the loop goes on to the remaining names and reports those too. The test still fails, and one run shows more of the damage. The course table is returned by value and passed to Row as a temporary, which is safe: CTemplateVariableTable is only a view that owns nothing, so the returned row refers to the fixed data and not to the temporary.

Lookups by key, such as FindById(13022), stay as they are, because they go through a different function and would need a helper of their own. No new test is needed, since the existing expectations already exercise Row with names that are present. What has to be preserved is each expected value: for example, DC_QUEST_RANDOM must still give key 13022 and its own constant, and DATE12 must still give 9812, DC_DB_FIB_ANSWER_DATE12 and TEMPLATE_TYPE_INT.

@@ -18,6 +18,16 @@
 const CTemplateVariableTable& Table(const char* type)
 {
     return *GetTemplateObjectTable().FindByName(type);
+}
+
+// The row with that symbolic name. A missing name is reported as a failure and gives an empty row,
+// so the result can be used without a check and does not crash the test.
+const TemplateVariable& Row(const CTemplateVariableTable& table, const char* name)
+{
+    static const TemplateVariable missing = {};
+    const TemplateVariable* row = table.FindByName(name);
+    EXPECT_NE(row, nullptr) << name;
+    return row ? *row : missing;
 }
 
 TEST(TemplateVocabulary, ObjectTableHoldsTheTwentyFiveTypesInOrder)
@@ -67,11 +77,10 @@
     EXPECT_STREQ(question.FindById(13022)->constant, "DC_QUEST_GUID1");
     EXPECT_STREQ(question.FindById(13023)->constant, "DC_QUEST_GUID2");
     EXPECT_STREQ(question.FindById(12200)->constant, "DC_DB_MC_BTN_TEXT");
-    const TemplateVariable* random = question.FindByName("DC_QUEST_RANDOM");
-    ASSERT_NE(random, nullptr);
-    EXPECT_EQ(random->key, 13022);
-    EXPECT_STREQ(random->constant, "DC_QUEST_RANDOM");
-    EXPECT_EQ(question.FindByName("ANSWER0")->key, 12200);
+    const TemplateVariable& random = Row(question, "DC_QUEST_RANDOM");
+    EXPECT_EQ(random.key, 13022);
+    EXPECT_STREQ(random.constant, "DC_QUEST_RANDOM");
+    EXPECT_EQ(Row(question, "ANSWER0").key, 12200);
     EXPECT_STREQ(Table("FIB").FindById(13022)->symbolicName, "QUEST_GUID1");
 }
 
@@ -87,12 +96,10 @@
 // with its type.
 TEST(TemplateVocabulary, OneNameMapsToDifferentKeysByType)
 {
-    struct Case {
-        const char* type;
-        int32_t key;
-    } cases[] = {{"FCNBT", 115}, {"MC", 13001}, {"IMAGE", 10002}, {"BKGIMG", 10002}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Table(c.type).FindByName("BORDER")->key, c.key) << c.type;
+    EXPECT_EQ(Row(Table("FCNBT"), "BORDER").key, 115);
+    EXPECT_EQ(Row(Table("MC"), "BORDER").key, 13001);
+    EXPECT_EQ(Row(Table("IMAGE"), "BORDER").key, 10002);
+    EXPECT_EQ(Row(Table("BKGIMG"), "BORDER").key, 10002);
 }
 
 TEST(TemplateVocabulary, NumberedRunsFollowTheirPattern)
@@ -119,18 +126,16 @@
         {"RAND31", 9931, "DC_DB_FIB_ANSWER_RAND31", TEMPLATE_TYPE_INT},
     };
     for (const Case& c : cases) {
-        const TemplateVariable* v = fillIn.FindByName(c.name);
-        // Stops before the row is used, so a missing name is reported and does not crash the test.
-        ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_EQ(v->key, c.key);
-        EXPECT_STREQ(v->constant, c.constant);
-        EXPECT_EQ(v->type, c.type);
+        const TemplateVariable& row = Row(fillIn, c.name);
+        EXPECT_EQ(row.key, c.key) << c.name;
+        EXPECT_STREQ(row.constant, c.constant) << c.name;
+        EXPECT_EQ(row.type, c.type) << c.name;
     }
 }
 
 TEST(TemplateVocabulary, ReaderBlockTables)
 {
-    EXPECT_EQ(GetCourseTemplateVariables().FindByName("COURSENAME")->key, 100);
+    EXPECT_EQ(Row(GetCourseTemplateVariables(), "COURSENAME").key, 100);
     EXPECT_EQ(GetBookTemplateVariables().GetCount(), 4u);
     EXPECT_EQ(GetPageTemplateVariables().FindById(202)->type, TEMPLATE_TYPE_INT);
     EXPECT_STREQ(TemplateVariableTypeName(TEMPLATE_TYPE_BYTEARRAY), "BYTEARRAY");
